The ListLock tests check that a lock is taken, refused and released, but they never ask which list a lock belongs to. holdsLockFor() has no test, and neither does handing a lock from one ListLock to another by move assignment, reusing one ListLock for a second list, or opening a list in a folder that allows no lock file. A mistake there would leave a list unprotected, or warn about one that nobody edits. Please cover these cases, including other paths to the same list and names too long for an ordinary lock name.

The checks around the lock's life currently rest on holds() and on whether the lock file exists. In the test with two programs, first.release() is followed by a check that lockPath is gone, and then second takes the list and second.holds() is true. That shows that a lock exists and goes away. It does not show that the ListLock object knows which list its lock is for.

The class does promise that. Its holdsLockFor() is meant to answer whether this object holds the lock of a given list, however the list is named. The class also promises that a lock can pass from one object to another, that take() releases any lock held before it tries the new list, and that a folder which allows no lock file yields neither a holder nor a lock. I want the tests to pin down these four promises together, because they all concern which list one object is guarding at a given moment.

The most direct weakness is easy to show with the long names. The list there has 82 repeated characters before ".kav", and its twin differs only in the last of those characters. The test already requires different lock names for the two. If holdsLockFor() simply returned holds(), first.holdsLockFor(twin) would give true while first holds only the lock of list, and the present lines would still pass. With the new expectations, first.holdsLockFor(list) must be true and first.holdsLockFor(twin) must be false, so that mistake fails.

The loop over other paths needs the opposite check. There, lockPathFor(other) has to equal lockPathFor(list), and a second take through the other path has to return a holder. For the path with "/sub/../" in it, an implementation that compares the raw path strings would answer false, although the lock covers that very list. I therefore ask first.holdsLockFor(other) inside the loop, where each path already has its own trace. I also ask the refused second object, which must answer false for the same path.

In the test with two programs, the question follows the lock as it changes hands. Before the release, first answers true for list and second answers false, even though second has just tried to take it. After first.release(), first answers false. Once second has taken the list, second answers true. An object that remembers a path but forgets to check that it is still locked would fail at the step after the release.

The move assignment deserves its own test, because it has two effects that can go wrong separately. I set up window with a lock on 旧.kav and opening with a lock on 新.kav, then assign opening to window. Afterwards window must answer true for 新.kav and false for 旧.kav, the lock file of 旧.kav must be gone, and the lock file of 新.kav must still be there. Checking only window.holds() would give true both before and after the assignment, so it would say nothing about either effect.

The object that was moved from matters as well. It must hold nothing, and calling release() on it must not remove the lock that window now has. I call release() there deliberately and then let a third object try 新.kav. It must get a holder with this process's pid. The same third object can then take 旧.kav, which confirms that the replaced lock really is free rather than merely absent from one object's answer.

Reusing one object for another list is the next case. After lock.take(a) and lock.take(b), the lock file of a must be gone, and holdsLockFor() must follow to b. Taking a twice in a row must also succeed, since the object releases its own lock before it tries again. Without that release, the object would probably meet its own lock file and report itself as the other editor, because two ListLock objects in this process already see each other in that way.

A refused take is the less obvious half of this. When another object holds a and lock, which still holds b, tries a, the class promises that lock ends up with nothing. I check that lock.holds() is false, that holdsLockFor(b) is false and that b's lock file is gone. I also check that the other object still holds a, so that the refused attempt cannot disturb the lock that caused the refusal.

The folder that allows no lock file needs a process without root's rights, because root can write into a folder whatever its mode. The neighbouring test for an unreadable lock already runs its body in a child through FileFaults::inChild and calls FileFaults::dropRoot() there, so I do the same. The child returns 4 if it cannot drop root, 3 if take() reports a holder, 5 if the object claims a lock, and 0 otherwise. A failing status therefore says which promise broke.

FileFaults also offers ReadOnlyFolder, and I considered it. It makes its folder read-only as soon as it is constructed, whereas I want a real list to be in the folder before that happens. Setting a QTemporaryDir to mode 0555 after writing the list is simpler than opening that helper's folder and closing it again. I put the mode back to 0755 before the expectations, so that the temporary folder can be cleaned up whatever the outcome. The test belongs inside the existing non-Windows section, since it uses chmod and a forked child.

I leave out hard links when asking holdsLockFor(). A hard link has a lock name of its own, and the promise about naming can be read either way for it, so an expectation there would settle a question that the class leaves open. The symbolic links and the path spellings in the loop are not in doubt, because their lock paths are already required to be equal.

The comment at the head of the file also needs care. It describes take() as having two outcomes: the lock is gained with holds() true, or a Holder comes back. With the read-only folder covered there is a third outcome, in which no holder is returned and holds() is false. I describe all three there, together with the release that comes first and the question that holdsLockFor() answers. Since the new test uses std::move, I include utility directly instead of relying on another header to bring it in.

None of this asks for a change in the program. Every expectation follows from what ListLock already promises, and every check that is there today stays. The new tests compare lock files, holders and the object's own answers, so they do not depend on timing or on how the lock is stored inside the object. If the way a window takes over a lock is reworked later, these cases should still describe the behaviour it has to keep.

@@ -1,8 +1,10 @@
 /*
  * Tests two guards for a shared list file. FileStamp notes a file's state when opened and later
  * tells a real change from a mere touch. ListLock maps a list to a lock file beside its canonical
- * folder. take() either gets the lock (no holder returned, holds() true) or returns a Holder
- * describing whoever has it; warning() turns that Holder into the message shown. Locks in
+ * folder. take() first releases any lock held; then it gets the lock (no holder returned, holds()
+ * true), returns a Holder describing whoever has it, or finds that the folder allows no lock file
+ * (no holder returned, holds() false). holdsLockFor() tells whether the lock held is a given
+ * list's. warning() turns a Holder into the message shown. Locks in
  * QLockFile format and in an office suite's comma format are read; a lock that cannot be read
  * counts as held, and only a program's own lock is removed when released or destroyed.
  */
@@ -24,6 +26,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include "../FileFaults.h"
@@ -134,11 +137,17 @@
               q(u"このファイルは %1 が %2 から編集中です（%3 から）")
                   .arg(holder->user, holder->host, holder->since.toString(u"HH:mm"_qs)));
 
+    // Only the one that got the lock says the list is its own.
+    EXPECT_TRUE(first.holdsLockFor(list));
+    EXPECT_FALSE(second.holdsLockFor(list));
+
     // release() removes the lock file, so a second take() then succeeds.
     first.release();
     EXPECT_FALSE(QFile::exists(lockPath));
+    EXPECT_FALSE(first.holdsLockFor(list));
     EXPECT_FALSE(second.take(list).has_value());
     EXPECT_TRUE(second.holds());
+    EXPECT_TRUE(second.holdsLockFor(list));
 }
 
 TEST(ListLock, ALockOfADeadProcessHereIsIgnoredOneFromAnotherHostIsNot)
@@ -191,8 +200,10 @@
     for (const QString& other : others) {
         SCOPED_TRACE(other.toStdString());
         EXPECT_EQ(ListLock::lockPathFor(other), ListLock::lockPathFor(list));
+        EXPECT_TRUE(first.holdsLockFor(other));
         ListLock second;
         const std::optional<ListLock::Holder> holder = second.take(other);
+        EXPECT_FALSE(second.holdsLockFor(other));
         ASSERT_TRUE(holder.has_value());
         EXPECT_EQ(holder->pid, QCoreApplication::applicationPid());
         EXPECT_FALSE(second.holds());
@@ -234,6 +245,64 @@
     EXPECT_FALSE(mine.take(list).has_value());
 }
 
+// A lock taken before a list is loaded passes to the window once the load
+// succeeded; the lock of the list shown until then is released.
+TEST(ListLock, AMovedLockStaysOnItsListAndReleasesTheOneItReplaces)
+{
+    QTemporaryDir dir;
+    const QString shown = dir.filePath(q(u"旧.kav"));
+    const QString loaded = dir.filePath(q(u"新.kav"));
+    writeFile(shown, "甲電設\r\n0\r\n1\r\n");
+    writeFile(loaded, "乙電設\r\n0\r\n1\r\n");
+    ListLock window;
+    ASSERT_FALSE(window.take(shown).has_value());
+    ListLock opening;
+    ASSERT_FALSE(opening.take(loaded).has_value());
+
+    window = std::move(opening);
+    EXPECT_TRUE(window.holdsLockFor(loaded));
+    EXPECT_FALSE(window.holdsLockFor(shown));
+    EXPECT_FALSE(QFile::exists(ListLock::lockPathFor(shown))) << "the replaced lock is released";
+    EXPECT_TRUE(QFile::exists(ListLock::lockPathFor(loaded))) << "the moved lock stays";
+    // The object moved from has nothing left, so its release must not free the loaded list.
+    EXPECT_FALSE(opening.holds());
+    opening.release();
+
+    ListLock second;
+    const std::optional<ListLock::Holder> holder = second.take(loaded);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, QCoreApplication::applicationPid());
+    EXPECT_FALSE(second.take(shown).has_value());
+}
+
+TEST(ListLock, TakingAnotherListReleasesTheOneHeldEvenWhenRefused)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(q(u"甲.kav"));
+    const QString b = dir.filePath(q(u"乙.kav"));
+    writeFile(a, "甲電設\r\n0\r\n1\r\n");
+    writeFile(b, "乙電設\r\n0\r\n1\r\n");
+    ListLock lock;
+    ASSERT_FALSE(lock.take(a).has_value());
+    // Its own lock does not stand in the way of taking the same list again.
+    EXPECT_FALSE(lock.take(a).has_value());
+    EXPECT_TRUE(lock.holdsLockFor(a));
+
+    EXPECT_FALSE(lock.take(b).has_value());
+    EXPECT_TRUE(lock.holdsLockFor(b));
+    EXPECT_FALSE(lock.holdsLockFor(a));
+    EXPECT_FALSE(QFile::exists(ListLock::lockPathFor(a)));
+
+    // A refused take leaves no lock at all, and the other's lock as it was.
+    ListLock other;
+    ASSERT_FALSE(other.take(a).has_value());
+    EXPECT_TRUE(lock.take(a).has_value());
+    EXPECT_FALSE(lock.holds());
+    EXPECT_FALSE(lock.holdsLockFor(b));
+    EXPECT_FALSE(QFile::exists(ListLock::lockPathFor(b)));
+    EXPECT_TRUE(other.holdsLockFor(a));
+}
+
 // Whatever sits where the lock goes and cannot be read may be someone's lock.
 TEST(ListLock, ALockThatCannotBeReadWarnsThatSomeoneMayBeEditing)
 {
@@ -300,6 +369,29 @@
     });
     EXPECT_EQ(status, 0);
 }
+
+// As on a read-only share: nobody is reported, and no lock is claimed.
+TEST(ListLock, AFolderThatAllowsNoLockFileGivesNeitherHolderNorLock)
+{
+    QTemporaryDir dir;
+    const QString list = dir.filePath(q(u"list.kav"));
+    writeFile(list, "甲電設\r\n0\r\n1\r\n");
+    const QString lockPath = ListLock::lockPathFor(list);
+    // Everybody may enter the folder, but only root may still add a file to it.
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
+    const int status = FileFaults::inChild([&] {
+        if (!FileFaults::dropRoot())
+            return 4;
+        ListLock lock;
+        if (lock.take(list).has_value())
+            return 3;
+        return !lock.holds() && !lock.holdsLockFor(list) ? 0 : 5;
+    });
+    // Writable again, so that the temporary folder can be removed.
+    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(QFile::exists(lockPath));
+}
 #endif
 
 TEST(ListLock, AnOfficeSuitesLockIsHonoured)
@@ -369,6 +461,9 @@
     ListLock second;
     const std::optional<ListLock::Holder> holder = second.take(list);
     ASSERT_TRUE(holder.has_value());
+    // The lock is the list's own, not that of the twin with the same cut prefix.
+    EXPECT_TRUE(first.holdsLockFor(list));
+    EXPECT_FALSE(first.holdsLockFor(twin));
     // The shortened lock name is still found, so the second take sees the first.
     EXPECT_EQ(holder->pid, QCoreApplication::applicationPid());
 }
